The scanning screen opens a code only when its whole text is a web address. Bookmark codes, written as MEBKM with TITLE and URL fields, also carry an address, yet the person only gets the raw field text to read. Scanning such a code should open its http or https address just as a plain address code does. A bookmark with any other kind of address should still only be shown.

readerViewDidReadSymbols stops the reader, takes the data of the first symbol and passes that whole text to isWebAddress. That check accepts only text that is itself an http or https address with a host and without spaces or control characters. A bookmark code starts with "MEBKM:", so it fails the check even when its URL field holds a perfectly good address. The screen then treats it like any other code and shows it in an alert, where the person sees the field syntax and has to copy the address by hand.

I want to extract the address first and leave the decision to isWebAddress. Teaching isWebAddress about bookmarks is the obvious alternative, but it is a public static function that answers whether a text is an address, and a test calls it directly with a table of texts. It also returns only a bool, so the caller would still have to find the address. A file-local bookmarkAddress that returns the address, or an empty string, keeps that contract as it is and needs nothing in the header. It also means that a bookmark gets no looser treatment: whatever its URL field names must still be http or https to reach openURL.

Searching the text for "URL:" and cutting at the next semicolon would be shorter, but wrong in two ways. A title may contain "URL:" itself, and the format escapes special characters with a backslash, so the colon after the scheme often arrives as "\:". I therefore walk the text field by field, keep the character after a backslash literally, and look for "URL:" only at the start of a field. The order of the fields then does not matter, and an escaped semicolon does not end a field. The end of the text closes the last field too, so a code without the final semicolons still works. If the data is UTF-8, as it probably is, walking it byte by byte is safe, because no byte of a multibyte character equals a semicolon or a backslash.

Take the text MEBKM:TITLE:x;URL:http\://host/p;; as an example. Today isWebAddress sees the entire string and returns false, so nothing is opened. With the new code bookmarkAddress returns http://host/p, isWebAddress accepts it and openURL receives exactly that. For MEBKM:URL:ftp\://host/p;; the extracted address is ftp://host/p, which isWebAddress rejects, so the code is still not opened. A plain address has no "MEBKM:" prefix, so bookmarkAddress returns an empty string and openURL gets the original text as it does now.

The comment above openURL says that the address goes to the opener as it is, which is no longer exact for a bookmark, so it has to mention the unescaping. A test should install a URL opener and pin down the escaped example, the URL field placed before the title, a title containing an escaped semicolon followed by "URL:", and a bookmark without a URL field. In the last case the opener must not be called. The completion with linkNotOpened needs no change, since it does not depend on where the address comes from.

@@ -9,6 +9,31 @@
 #include "kit/ui/Application.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/StatusOverlay.h"
+
+namespace {
+
+// The address in a bookmark code ("MEBKM:TITLE:name;URL:address;;", the fields in any order); ""
+// when `text` is no such code or names no address. A backslash in a field stands for the character
+// after it, so "\:" is a plain colon and "\;" does not end the field.
+std::string bookmarkAddress(const std::string& text) {
+  static const std::string kBookmark = "MEBKM:";
+  static const std::string kUrlField = "URL:";
+  if (text.rfind(kBookmark, 0) != 0) return {};
+  std::string field;
+  for (std::size_t i = kBookmark.size(); i <= text.size(); ++i) {
+    // The end of the text closes the last field as a semicolon does.
+    if (i == text.size() || text[i] == ';') {
+      if (field.rfind(kUrlField, 0) == 0) return field.substr(kUrlField.size());
+      field.clear();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    field += text[i];
+  }
+  return {};
+}
+
+}  // namespace
 
 const std::shared_ptr<XHScanningView>& ScannViewController::scanningView() {
   if (!scanningView_) {
@@ -92,11 +117,14 @@
   reader.stop();
   if (symbols.empty()) return;
   const std::string& text = symbols.front().data;
-  if (isWebAddress(text)) {
-    // The address goes to the opener as it is, one argument, never through a shell.
+  const std::string bookmarked = bookmarkAddress(text);
+  const std::string& address = bookmarked.empty() ? text : bookmarked;
+  if (isWebAddress(address)) {
+    // The address goes to the opener as it is (a bookmark's without its escapes), one argument,
+    // never through a shell.
     std::weak_ptr<ScannViewController> weakScreen =
         std::static_pointer_cast<ScannViewController>(sharedViewController());
-    kit::Application::sharedApplication().openURL(text, [weakScreen](bool opened) {
+    kit::Application::sharedApplication().openURL(address, [weakScreen](bool opened) {
       auto screen = weakScreen.lock();
       if (!opened && screen) screen->linkNotOpened();
     });
